The topology tests say too little when they fail. If the two variants of a topology disagree, or a compared stamp has wrong content, the output is just "false", with no hint of which answer differs or what it was. The name lists and look-up answers are also picked by their position in a read-out, so asking for one more list can silently point a check at the wrong names. I want failures to tell which answers differ and show both sides, and names and look-ups to be picked by the hook entry that gave them. What is checked today must stay checked.

The comparison of the two variants is a single `EXPECT_TRUE(first == read_topology(variant[1]))`. The defaulted `operator==` of `topology_answers` covers every member, so the check itself is strict. The trouble is what it reports: GoogleTest receives a `bool`, and a mismatch anywhere in counts, names, terminals or stamps gives the same message, that the value is false and true was expected.

The stamp checks have the same weakness. `EXPECT_TRUE(a.stamps[k] == stamps[k])` adds the stamp index, but not whether a count, a group or a row start is wrong. The I/Q test compares its row starts and the groups of stamp 3 in the same way.

Changing these to `EXPECT_EQ` is not enough by itself. `stamp_range` and `stamp_answers` are plain structs, and GoogleTest prints a type it does not know as raw bytes. For a struct holding vectors, those bytes are mostly pointers, which help nobody. So both types need a `PrintTo` overload in their own namespace, where argument-dependent lookup finds it.

Inside `PrintTo` for a range I write the values out myself instead of handing the vector to GoogleTest's container printer. That printer stops after 32 elements, and stamp 3 of svpwm has 72 columns, so a wrong value in a later row would be missing from the output. A null range prints as `null_text`, and a non-null range with no values prints as an empty pair of braces. The two are different answers, so they must look different as well.

The second problem is `names`, a vector of lists whose meaning depends on push order. Unknown names come first, then source names, two equation lists, tolerance names, node names, the three special kinds, parameter names and output names. That is why the I/Q test writes `a.names[5]` for nodes and `a.names[9]` for parameters, and why the output look-up uses `a.names.back()`.

This order is fragile. Suppose someone reads one more list just before the parameters. Then `a.names[9]` is that new list instead of the parameter names, and the I/Q test can complain about the number of distinct names although the library is fine. If the new list comes after the outputs instead, `back()` returns it, and `find_output` is asked for names that are not outputs.

I key the lists by entry number, in a `std::map` from the `KORVI_TOPOLOGY_` constant to the list. The entry number is already the argument of the `names` helper, so it costs nothing to obtain, and the I/Q test then asks for `a.names.at(KORVI_TOPOLOGY_NODE_NAME)`. I considered one named member per list, but the helper would then need a member to write to for each entry, and the expected table of svpwm would break into many separate checks. The map keeps the helper generic and the table in one piece.

Equation names do not fit that map, because one entry gives two lists, one for each `j`. I give them their own member, `equation_names`, an array of two lists indexed by `j`. Packing both into one list under `KORVI_TOPOLOGY_EQUATION_NAME` would bring back a position that a reader has to work out.

The look-up answers get the same treatment. Today `found` is one flat vector: the unknown answers, two misses, the output answers and two more misses. For svpwm that makes 6 + 2 + 18 + 2 values, and a wrong one has to be counted out by hand. Keyed by `KORVI_TOPOLOGY_FIND_UNKNOWN` and `KORVI_TOPOLOGY_FIND_OUTPUT`, each entry has its own list, still with one answer per name and then the two misses.

One edge case matters for the I/Q sources, which have no unknowns and no outputs. The helpers take their list with `a.names[entry]` and `a.found[entry]` before the loop starts, so the key exists even when the count is 0, and a later `at` does not throw. For `find_unknown` on such a source the list is just the misses `{1, 1}`, and for `find_output` it is two `KORVI_NONE`. Together these are the four values that the flat vector holds now.

Take a node name as an example: variant 0 answers "t1" where variant 1 answers "T1". Under the present lines, the output is that `first == read_topology(variant[1])` is false. Under the new lines, `EXPECT_EQ(first.names, second.names)` fails and prints both tables, with the node list under key 13, the value of `KORVI_TOPOLOGY_NODE_NAME`. For a stamp, say the last row start is 5 instead of 6. The present message is "false" and the stamp index, while the new one prints `row starts { 0 1 2 3 4 5 5 }` beside `row starts { 0 1 2 3 4 5 6 }`.

In `read_both_variants` I compare member by member, with one stamp per check so that its index is in the message. I keep the comparison of the whole struct after them. On a real mismatch it adds a redundant failure, but it also covers a member that somebody adds to `topology_answers` later without adding a line for it. Without it, the list of members would be another thing to keep in step by hand.

No expected value changes. The svpwm names are the same texts, now beside their entry constants, and the two equation lists move to checks of their own. `range(0, 1, 6)` with two sixes, and `range(0, 1, 18)` with two `KORVI_NONE`, are the two halves of the flat expectation. The parameter names of the I/Q sources are still checked for their distinct count, for no null and for "M" at index 0.

The comments that explain positions in `names` become false, so they have to change too: the one above `read_topology`, the one about the equation lists, the one about `back()` and the one about 28 answers. The only new header is `<map>`. Nothing outside this test depends on these types, since they live in an unnamed namespace, and the library is called through the same hook entries with the same arguments as before. The tests that have to pass are these same cases for svpwm and the three I/Q sources, and they pin the outcome without a new case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,22 +67,49 @@
     return answers;
 }
 
+// GoogleTest shows a struct it does not know as raw bytes and cuts a long container short. These two
+// print a stamp in full, since stamp 3 of svpwm has 72 columns and any of them may be the wrong one.
+void PrintTo(const stamp_range& answer, std::ostream* out) {
+    if (answer.null) {
+        *out << null_text;
+        return;
+    }
+    *out << '{';
+    for (uint32_t value : answer.values) *out << ' ' << value;
+    *out << " }";
+}
+
+void PrintTo(const stamp_answers& answers, std::ostream* out) {
+    *out << "rows " << answers.counts[0] << ", entries " << answers.counts[1] << ", columns " << answers.counts[2]
+         << ", groups " << answers.counts[3];
+    const char* const range_names[4] = {"groups", "row starts", "columns", "entry codes"};
+    for (uint32_t i = 0; i < 4; ++i) {
+        *out << "\n  " << range_names[i] << ' ';
+        PrintTo(answers.ranges[i], out);
+    }
+}
+
+// Lists of names under the KORVI_TOPOLOGY_ entry that gave them, so that a test asks for the list it
+// means and a failure shows the entry beside the names.
+using name_list = std::vector<std::string>;
+using name_table = std::map<uint32_t, name_list>;
+
 // Every answer a host can get from one topology, with indices below their counts.
 struct topology_answers {
     std::vector<uint32_t> header;
     std::vector<uint32_t> counts;  // entries 1-7, 20, 22 and 25-34, in this order
     std::vector<uint32_t> codes;   // unknown k: j = 0, then j = 1
-    std::vector<std::vector<std::string>> names;
-    std::vector<uint32_t> found;  // find_unknown, then find_output, of every name and of two misses
+    name_table names;              // all name entries but the equation names
+    std::array<name_list, 2> equation_names;  // by j
+    std::map<uint32_t, std::vector<uint32_t>> found;  // by find entry: every name, then two misses
     std::vector<std::string> terminals;
     std::vector<stamp_answers> stamps;
     bool stamp_8_null;
     bool operator==(const topology_answers&) const = default;
 };
 
-// Reads the counts first, since they bound every later loop. The order in which lists are pushed
-// is part of the result: the tests pick names by position, with 0 for unknowns, 5 for nodes, 9 for
-// parameters and the last for outputs.
+// Reads the counts first, since they bound every later loop. Names and look-up answers are kept
+// under their entry, so the order in which they are read does not matter to the tests.
 topology_answers read_topology(void* t) {
     topology_answers a;
     for (uint32_t kind = 0; kind < 8; ++kind) a.header.push_back(library_hooks().header_count(t, kind));
@@ -98,19 +126,17 @@
         for (uint32_t j = 0; j < 2; ++j) a.codes.push_back(library_hooks().unknown_code(t, k, j));
 
     const auto names = [&](uint32_t entry, uint32_t count) {
-        std::vector<std::string> list;
+        // Makes the list even for a count of 0, so that a test can always ask for it.
+        name_list& list = a.names[entry];
         for (uint32_t i = 0; i < count; ++i) list.push_back(text(topology_entry<korvi_topology_name_fn>(entry)(t, i)));
-        a.names.push_back(list);
     };
     names(KORVI_TOPOLOGY_UNKNOWN_NAME, unknowns);
     names(KORVI_TOPOLOGY_SOURCE_NAME, sources);
     // Equation names take the unknown and j, so they don't fit the names helper. They become two
-    // lists, at positions 2 and 3 of a.names.
-    for (uint32_t j = 0; j < 2; ++j) {
-        std::vector<std::string> list;
-        for (uint32_t k = 0; k < unknowns; ++k) list.push_back(text(library_hooks().equation_name(t, k, j)));
-        a.names.push_back(list);
-    }
+    // lists of their own, one for each j.
+    for (uint32_t j = 0; j < 2; ++j)
+        for (uint32_t k = 0; k < unknowns; ++k)
+            a.equation_names[j].push_back(text(library_hooks().equation_name(t, k, j)));
     names(KORVI_TOPOLOGY_TOLERANCE_NAME, unknowns);
     names(KORVI_TOPOLOGY_NODE_NAME, nodes);
     // Only index 0 is asked of these three entries, with no count consulted; svpwm expects null
@@ -120,17 +146,17 @@
     names(KORVI_TOPOLOGY_PARAMETER_NAME, parameters);
     names(KORVI_TOPOLOGY_OUTPUT_NAME, outputs);
 
-    // Each call appends one answer per name and then two for the misses, so svpwm yields 6 + 2
-    // answers for unknowns and 18 + 2 for outputs, 28 in all.
-    const auto find = [&](uint32_t entry, const std::vector<std::string>& wanted) {
+    // Each call fills the list of its entry with one answer per name and then two for the misses, so
+    // svpwm yields 6 + 2 answers for unknowns and 18 + 2 for outputs.
+    const auto find = [&](uint32_t entry, const name_list& wanted) {
+        std::vector<uint32_t>& found = a.found[entry];
         for (const auto& name : wanted)
-            a.found.push_back(topology_entry<korvi_topology_find_fn>(entry)(t, name.c_str()));
+            found.push_back(topology_entry<korvi_topology_find_fn>(entry)(t, name.c_str()));
         for (const char* miss : {"", "no such name"})
-            a.found.push_back(topology_entry<korvi_topology_find_fn>(entry)(t, miss));
+            found.push_back(topology_entry<korvi_topology_find_fn>(entry)(t, miss));
     };
-    find(KORVI_TOPOLOGY_FIND_UNKNOWN, a.names[0]);
-    // back() is the output list only while the output names are the last list pushed.
-    find(KORVI_TOPOLOGY_FIND_OUTPUT, a.names.back());
+    find(KORVI_TOPOLOGY_FIND_UNKNOWN, a.names.at(KORVI_TOPOLOGY_UNKNOWN_NAME));
+    find(KORVI_TOPOLOGY_FIND_OUTPUT, a.names.at(KORVI_TOPOLOGY_OUTPUT_NAME));
 
     for (uint32_t k = 0; k < unknowns; ++k) {
         const uint32_t* pair = library_hooks().unknown_terminals(t, k);
@@ -161,7 +187,19 @@
         for (uint32_t k = 0; k < 8; ++k) stamps.insert(stamp_at(t, k));
     EXPECT_EQ(stamps.size(), 16u);
     const topology_answers first = read_topology(variant[0]);
-    EXPECT_TRUE(first == read_topology(variant[1]));
+    const topology_answers second = read_topology(variant[1]);
+    // Compared member by member, so that a failure tells which answers differ and shows both sides.
+    EXPECT_EQ(first.header, second.header);
+    EXPECT_EQ(first.counts, second.counts);
+    EXPECT_EQ(first.codes, second.codes);
+    EXPECT_EQ(first.names, second.names);
+    EXPECT_EQ(first.equation_names, second.equation_names);
+    EXPECT_EQ(first.found, second.found);
+    EXPECT_EQ(first.terminals, second.terminals);
+    for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(first.stamps[k], second.stamps[k]) << "stamp " << k;
+    EXPECT_EQ(first.stamp_8_null, second.stamp_8_null);
+    // The whole as well, for a member that has no line of its own above.
+    EXPECT_TRUE(first == second);
     return first;
 }
 
@@ -190,34 +228,36 @@
     for (int k = 0; k < 6; ++k) codes.insert(codes.end(), {4, 1});
     EXPECT_EQ(a.codes, codes);
 
-    using names = std::vector<std::string>;
-    const names expected[] = {
-        {"b1", "b2", "b3", "b4", "b5", "b6"},
-        {"lambda", "time"},
-        {"f1", "f2", "f3", "f4", "f5", "f6"},
-        names(6, "undefined"),
-        names(6, "vntol"),
-        {"vap", "vam", "vbp", "vbm", "vcp", "vcm", "vdcp", "vdcm", "t1",  "t1n",  "t2",
-         "t2n", "t3",  "t3n", "t4",  "t4n", "t5",  "t5n",  "t6",   "t6n", "vtrp", "vtrm"},
-        {null_text},
-        {null_text},
-        {null_text},
-        {"vout_mag", "pwm_freq", "dead_time_igbt"},
-        {"T1_OUT", "time_out", "delay_out", "t1_internq", "t3_internq", "t5_internq", "alpha_out", "beta_out",
-         "sector_out", "t_a_out", "t_b_out", "t_0_out", "mag_out", "angle_out", "tz_out", "t2_internq", "t4_internq",
-         "t6_internq"},
+    const name_table expected = {
+        {KORVI_TOPOLOGY_UNKNOWN_NAME, {"b1", "b2", "b3", "b4", "b5", "b6"}},
+        {KORVI_TOPOLOGY_SOURCE_NAME, {"lambda", "time"}},
+        {KORVI_TOPOLOGY_TOLERANCE_NAME, name_list(6, "vntol")},
+        {KORVI_TOPOLOGY_NODE_NAME,
+         {"vap", "vam", "vbp", "vbm", "vcp", "vcm", "vdcp", "vdcm", "t1",  "t1n",  "t2",
+          "t2n", "t3",  "t3n", "t4",  "t4n", "t5",  "t5n",  "t6",   "t6n", "vtrp", "vtrm"}},
+        {KORVI_TOPOLOGY_NAME_KIND3, {null_text}},
+        {KORVI_TOPOLOGY_NAME_KIND4, {null_text}},
+        {KORVI_TOPOLOGY_NAME_KIND7, {null_text}},
+        {KORVI_TOPOLOGY_PARAMETER_NAME, {"vout_mag", "pwm_freq", "dead_time_igbt"}},
+        {KORVI_TOPOLOGY_OUTPUT_NAME,
+         {"T1_OUT", "time_out", "delay_out", "t1_internq", "t3_internq", "t5_internq", "alpha_out", "beta_out",
+          "sector_out", "t_a_out", "t_b_out", "t_0_out", "mag_out", "angle_out", "tz_out", "t2_internq", "t4_internq",
+          "t6_internq"}},
     };
-    EXPECT_EQ(a.names, (std::vector<names>(std::begin(expected), std::end(expected))));
+    EXPECT_EQ(a.names, expected);
+    EXPECT_EQ(a.equation_names[0], (name_list{"f1", "f2", "f3", "f4", "f5", "f6"}));
+    EXPECT_EQ(a.equation_names[1], name_list(6, "undefined"));
 
     // Every name is found at its own index. The misses differ: find_unknown answers 6, the number
     // of unknowns, while find_output answers KORVI_NONE.
-    std::vector<uint32_t> found = range(0, 1, 6);
-    found.insert(found.end(), {6, 6});
-    for (uint32_t i : range(0, 1, 18)) found.push_back(i);
-    found.insert(found.end(), {KORVI_NONE, KORVI_NONE});
-    EXPECT_EQ(a.found, found);
+    std::vector<uint32_t> found_unknowns = range(0, 1, 6);
+    found_unknowns.insert(found_unknowns.end(), {6, 6});
+    EXPECT_EQ(a.found.at(KORVI_TOPOLOGY_FIND_UNKNOWN), found_unknowns);
+    std::vector<uint32_t> found_outputs = range(0, 1, 18);
+    found_outputs.insert(found_outputs.end(), {KORVI_NONE, KORVI_NONE});
+    EXPECT_EQ(a.found.at(KORVI_TOPOLOGY_FIND_OUTPUT), found_outputs);
     // Unknown k lies between nodes 8 + 2k and 9 + 2k, so b1 joins t1 and t1n, nodes 8 and 9.
-    EXPECT_EQ(a.terminals, (names{"8,9", "10,11", "12,13", "14,15", "16,17", "18,19"}));
+    EXPECT_EQ(a.terminals, (name_list{"8,9", "10,11", "12,13", "14,15", "16,17", "18,19"}));
 
     // Columns of stamp 3, row by row. Each row has nodes 0 to 7, the unknown's own two terminals
     // and nodes 20 and 21; row 2 holds 0 to 7, 12, 13, 20, 21. That is 12 columns a row and 72 for
@@ -244,7 +284,7 @@
         {{6, 0, 0, 1}, {list({3}), seven_zeros, none(), none()}},
         {{0, 0, 0, 1}, {list({3}), list({0}), none(), none()}},
     };
-    for (uint32_t k = 0; k < 8; ++k) EXPECT_TRUE(a.stamps[k] == stamps[k]) << "stamp " << k;
+    for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(a.stamps[k], stamps[k]) << "stamp " << k;
     EXPECT_TRUE(a.stamp_8_null);
 }
 
@@ -289,15 +329,18 @@
     EXPECT_EQ(a.header, (std::vector<uint32_t>{2, 0, 0, 0, 0, p, 0, 0}));
     EXPECT_EQ(a.counts, (std::vector<uint32_t>{0, 0, 2, 0, 0, 0, p, 0, 0, KORVI_NONE, 0, KORVI_NONE, 0, 0, 0,
                                                KORVI_NONE, 0, KORVI_NONE, KORVI_NONE}));
-    EXPECT_EQ(a.names[5], (std::vector<std::string>{"n1", "n2"}));
+    EXPECT_EQ(a.names.at(KORVI_TOPOLOGY_NODE_NAME), (name_list{"n1", "n2"}));
     // A set as large as the parameter count proves there are no duplicates. The null check is
     // still needed, since a single null_text would count as one more distinct name.
-    const std::set<std::string> distinct(a.names[9].begin(), a.names[9].end());
+    const name_list& parameters = a.names.at(KORVI_TOPOLOGY_PARAMETER_NAME);
+    const std::set<std::string> distinct(parameters.begin(), parameters.end());
     EXPECT_EQ(distinct.size(), p);
     EXPECT_EQ(distinct.count(null_text), 0u);
-    EXPECT_EQ(a.names[9][0], "M");
-    // find_unknown answers 1 for every name; find_output finds nothing.
-    EXPECT_EQ(a.found, (std::vector<uint32_t>{1, 1, KORVI_NONE, KORVI_NONE}));
+    EXPECT_EQ(parameters[0], "M");
+    // With no unknowns and no outputs, each list holds the two misses alone: find_unknown answers 1
+    // for every name; find_output finds nothing.
+    EXPECT_EQ(a.found.at(KORVI_TOPOLOGY_FIND_UNKNOWN), (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(a.found.at(KORVI_TOPOLOGY_FIND_OUTPUT), (std::vector<uint32_t>{KORVI_NONE, KORVI_NONE}));
     // With no unknowns, index 0 is already out of range.
     EXPECT_EQ(library_hooks().unknown_terminals(library_hooks().get_topology(iq.handle, 0), 0), nullptr);
 
@@ -309,11 +352,11 @@
         EXPECT_EQ(s.counts[0], 0u) << k;
         EXPECT_EQ(s.counts[1], 0u) << k;
         EXPECT_EQ(s.counts[2], widths[k]) << k;
-        EXPECT_TRUE(s.ranges[1] == list({0})) << k;
+        EXPECT_EQ(s.ranges[1], list({0})) << k;
         EXPECT_TRUE(s.ranges[2].null) << k;
         EXPECT_TRUE(s.ranges[3].null) << k;
     }
-    EXPECT_TRUE(a.stamps[3].ranges[0] == list({0}));
+    EXPECT_EQ(a.stamps[3].ranges[0], list({0}));
     EXPECT_TRUE(a.stamp_8_null);
 }
 
